When a file carries repository directives, the pass that applies them identifies each scope by a number. It formats that number into a composed string key for every name it records or looks up, and the prefix walk resolves each named scope twice. The prefixes sit in a separate map keyed by the same numbers, and -1 stands for "no scope". On large files this is wasted work, and a bare int is easy to misuse. Please restructure it so that scopes are real objects linked by name that carry their own prefix. Identifiers, versions, prefixes, warnings and errors must stay exactly as they are.

The directive pass runs in two stages. FindNames walks the declarations and records every declarator under its scope, then each directive is resolved by lookup, and if any typeprefix was accepted, MarkPrefixes walks the same declarations again. All of this rests on ScopeIndex, where a scope is an int: the file is 0 and each named scope inside another gets the next number.

The cost lies in how names are stored. ScopeIndex has two maps for the whole file, and both use a string made by key, which joins std::to_string(scope), a colon and the name. So every offer, every child and every declarator call formats an integer and concatenates strings before it can hash anything. When child creates a scope, it builds the same key twice, once for find and once for emplace.

The second walk adds its own repetition. MarkPrefixes::visit calls index.child to get the number of the scope that the declaration opens, so that it can search prefixes. Then ScopedWalk::enter, which has just called visit, asks index.child for the same scope again in order to push it on path. The information exists in one place and is needed in the other, but the visit signature has no way to pass it.

There is also a matter of clarity. A scope number means nothing without the index, and its prefix lives in a third map inside applyDirectives. Absence is -1, which is a perfectly valid argument to child: key would simply produce a string starting with "-1:". The `at >= 0` test in lookup is what keeps that from happening, and the compiler cannot help anyone who forgets it.

I want a scope to be an object. DirectiveScope holds the scopes directly inside it by name, the declarators directly inside it by name, and the prefix that a typeprefix gives it, null by default. The two queries, child and declarator, become members that search one small map with the plain name. Absence becomes a null pointer, which is how this code already reports a missing declarator.

A cheaper fix would be to keep the numbers and only replace the string key with a pair of int and std::string and a custom hash. That removes the formatting, but it leaves the separate prefix map, the -1 convention and the double resolution in the second walk. Once scopes are objects, all three go away together, so I prefer the larger rewrite.

Ownership needs care. The obvious tree has each scope own its children through std::unique_ptr, but destroying such a tree recurses once per nesting level. The DeclWalker that drives these walks keeps an explicit stack so that deeply nested input cannot exhaust the machine stack, and I do not want to bring that hazard back in a destructor. So ScopeIndex keeps the root scope as a member and all the others in a std::deque, and the links between them are plain pointers. Destruction is then a flat loop, and emplace_back on a deque leaves references to existing elements valid, so the pointers in children and path stay good while scopes are still being added.

Creation and search also separate. Today child takes a create flag, and the walks pass true while lookup passes false. In the new form, ScopeIndex::open is the only thing that makes a scope, and DirectiveScope::child only finds one. A reopened module still maps to the same scope, because open returns the existing entry when the parent already has a child of that name. In the second walk, open meets only scopes that the first walk made, since both walks visit the same declarations.

ScopedWalk::enter now resolves the opened scope first and hands it to visit as a third argument, null when the declaration opens none. FindNames ignores that argument and offers its declarators to the scope on top of path. Creating the scope before the visit rather than after it has no effect there, because child scopes and declarators are kept in separate maps. MarkPrefixes reads opened->prefix directly: when it is set, that is the prefix in force inside, otherwise the outer one carries on, exactly as the search of prefixes decides now.

Take a file with `module M { interface I { void f(); }; };` and a file-level typeprefix that gives M the value "corp". Today the first walk builds "0:M" three times, "1:I" three times and "2:f" once, with M numbered 1 and I numbered 2. Resolving the directive builds "0:M" twice more, once for the declarator and once for the scope it opens, and stores the attribute under 1 in prefixes. The second walk builds "0:M" twice and "1:I" twice, although nothing new is being learned.

With the new lines, the first walk puts M in the file scope's two maps, I in M's maps and f in the declarators of I, all under their plain names. The directive finds M's declarator and its scope and sets prefix on that scope. The second walk searches children once for M and once for I. The outcome matches: M's own declarator is not annotated because it is a module, while I and f both get "corp".

In lookup the order of search does not move. A name without a leading "::" still starts at the innermost scope of the directive's path that exists and goes outwards, and a name with a leading "::" still starts at the file only. The first declarator offered under a name still wins, since emplace does not overwrite. In applyDirectives, a typeprefix whose target opens no scope still reports the same error, a later typeprefix for a scope still replaces the earlier one, and a bool records whether any was accepted, so the second walk is still skipped when there is nothing to mark.

The price is two maps per scope instead of two per file. Many scopes will have no children, so one of their maps stays empty, which is a modest amount of memory for something that lives only as long as applyDirectives runs. The phase driver makes a single call with a file's definitions, and the signature of that function does not change, so no caller is affected.

The tests should pin results rather than structure. I would cover a typeprefix on a module that is reopened, where declarations in both bodies must take it, an inner typeprefix winning over an outer one, and two typeprefixes for one scope, where the later counts. A name found only in an outer scope, a name with a leading "::", an undeclared name with its warning and a typeprefix on an operation with its error complete the lookup side. A very deep chain of modules is also worth having, because that is the input on which an owning tree would fail and the deque does not.

@@ -1,5 +1,6 @@
 #include "idlgen/java/client/RepositoryPragma.h"
 
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -74,52 +75,66 @@
     return JavaKind::of(ts).isDirectiveScope() ? ts.get_declarator().get_name().as_charP() : "";
 }
 
-// The scopes of a file's declarations, each a number: the file is 0, and
-// each named scope inside another is one entry, whatever how deep (a module
-// reopened is the same scope again).  Names are kept by (scope, name), so
-// that no full name is ever spelled out.
+// A scope that directives can name, or the file itself: the scopes and the
+// declarators directly inside it, by name, and the prefix a typeprefix
+// gives it (null when none does).
+struct DirectiveScope {
+    std::unordered_map<std::string, DirectiveScope*> children;
+    std::unordered_map<std::string, Declarator*> declarators;
+    const EnvAttr* prefix = nullptr;
+
+    // The scope named `name` directly inside, or null.
+    DirectiveScope* child(const std::string& name) const {
+        auto it = children.find(name);
+        return it == children.end() ? nullptr : it->second;
+    }
+    // The first declarator named `name` directly inside, or null.
+    Declarator* declarator(const std::string& name) const {
+        auto it = declarators.find(name);
+        return it == declarators.end() ? nullptr : it->second;
+    }
+    void offer(Declarator& d) { declarators.emplace(d.get_name().as_charP(), &d); }
+};
+
+// The tree of a file's scopes.  The scopes lie in one flat sequence and only
+// point to each other, so that freeing a deep tree does not recurse.
 class ScopeIndex {
 public:
-    // The scope named `name` inside `parent`, made when `create` is set;
-    // -1 when there is none.
-    int child(int parent, const std::string& name, bool create) {
-        auto it = children.find(key(parent, name));
-        if (it != children.end()) return it->second;
-        if (!create) return -1;
-        children.emplace(key(parent, name), next);
-        return next++;
-    }
-    // The first declarator named `name` in `scope`, or null.
-    Declarator* declarator(int scope, const std::string& name) const {
-        auto it = declarators.find(key(scope, name));
-        return it == declarators.end() ? nullptr : it->second;
-    }
-    void offer(int scope, Declarator& d) { declarators.emplace(key(scope, d.get_name().as_charP()), &d); }
+    DirectiveScope& file() { return root; }
+    // The scope named `name` inside `parent`, made when there is none yet
+    // (a module reopened is the same scope again).
+    DirectiveScope& open(DirectiveScope& parent, const std::string& name) {
+        DirectiveScope*& slot = parent.children[name];
+        if (!slot) {
+            nested.emplace_back();
+            slot = &nested.back();
+        }
+        return *slot;
+    }
 
 private:
-    static std::string key(int scope, const std::string& name) { return std::to_string(scope) + ":" + name; }
-    std::unordered_map<std::string, int> children;
-    std::unordered_map<std::string, Declarator*> declarators;
-    int next = 1;
-};
-
-// One walk over a file's declarations with the number of the scope being
-// walked.
+    DirectiveScope root;
+    std::deque<DirectiveScope> nested;
+};
+
+// One walk over a file's declarations with the scope being walked; visit
+// is also given the scope that the declaration opens, or null.
 struct ScopedWalk : DeclWalker {
     ScopeIndex& index;
-    std::vector<int> path{0};
-    explicit ScopedWalk(ScopeIndex& index) : index(index) {}
+    std::vector<DirectiveScope*> path;
+    explicit ScopedWalk(ScopeIndex& index) : index(index), path{&index.file()} {}
 
     bool enter(const Decl& decl, const TypeSpec* container) override {
         if (decl.is_error()) return false;
-        visit(decl, container);
-        const char* scope = scopeName(decl.get_typespec());
-        if (!*scope) return false;
-        path.push_back(index.child(path.back(), scope, true));
+        const char* name = scopeName(decl.get_typespec());
+        DirectiveScope* opened = *name ? &index.open(*path.back(), name) : nullptr;
+        visit(decl, container, opened);
+        if (!opened) return false;
+        path.push_back(opened);
         return true;
     }
     void leave(const Decl&) override { path.pop_back(); }
-    virtual void visit(const Decl& decl, const TypeSpec* container) = 0;
+    virtual void visit(const Decl& decl, const TypeSpec* container, const DirectiveScope* opened) = 0;
 
 protected:
     ~ScopedWalk() = default;
@@ -129,10 +144,11 @@
 struct FindNames final : ScopedWalk {
     explicit FindNames(ScopeIndex& index) : ScopedWalk(index) {}
 
-    void visit(const Decl& decl, const TypeSpec*) override {
+    void visit(const Decl& decl, const TypeSpec*, const DirectiveScope*) override {
         const TypeSpec& ts = decl.get_typespec();
-        if (ts.defines_name() && !ForwardTypeSpec::is(ts)) index.offer(path.back(), ts.get_declarator());
-        for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next()) index.offer(path.back(), d.entry());
+        DirectiveScope& scope = *path.back();
+        if (ts.defines_name() && !ForwardTypeSpec::is(ts)) scope.offer(ts.get_declarator());
+        for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next()) scope.offer(d.entry());
     }
 };
 
@@ -140,27 +156,20 @@
 // marks declarations: declarators, named types, and the types defined
 // inside structs and exceptions but not their data members.
 struct MarkPrefixes final : ScopedWalk {
-    const std::unordered_map<int, const EnvAttr*>& prefixes;
     std::vector<const EnvAttr*> in_force{nullptr};
-    MarkPrefixes(ScopeIndex& index, const std::unordered_map<int, const EnvAttr*>& prefixes)
-        : ScopedWalk(index), prefixes(prefixes) {}
-
-    void visit(const Decl& decl, const TypeSpec* container) override {
+    explicit MarkPrefixes(ScopeIndex& index) : ScopedWalk(index) {}
+
+    void visit(const Decl& decl, const TypeSpec* container, const DirectiveScope* opened) override {
         const TypeSpec& ts = decl.get_typespec();
         const EnvAttr* outer = in_force.back();
-        const EnvAttr* own = outer;
-        const char* scope = scopeName(ts);
-        if (*scope) {
-            auto it = prefixes.find(index.child(path.back(), scope, true));
-            if (it != prefixes.end()) own = it->second;
-        }
+        const EnvAttr* own = opened && opened->prefix ? opened->prefix : outer;
         bool member = container && (StructTypeSpec::is(*container) || ExceptionTypeSpec::is(*container)) &&
                       !ts.defines_name();
         if (outer && !member)
             for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next())
                 EnvAttr::replace_annotation(d.entry(), *outer);
         if (own && ts.defines_name() && !ModuleTypeSpec::is(ts)) EnvAttr::replace_annotation(ts.get_declarator(), *own);
-        if (*scope) in_force.push_back(own);
+        if (opened) in_force.push_back(own);
     }
     void leave(const Decl& decl) override {
         ScopedWalk::leave(decl);
@@ -182,26 +191,26 @@
 }
 
 // The declarator a directive names, looked up from the scope it stands in
-// outwards, with the number of the scope the declarator opens (-1 when it
-// opens none); null when the name is declared nowhere on the way.
-Declarator* lookup(ScopeIndex& index, const RepositoryDirective& d, int& opens) {
+// outwards, with the scope the declarator opens (null when it opens none);
+// null when the name is declared nowhere on the way.
+Declarator* lookup(ScopeIndex& index, const RepositoryDirective& d, DirectiveScope*& opens) {
     std::vector<std::string> parts = components(d.name);
-    std::vector<int> scopes{0};
+    std::vector<DirectiveScope*> scopes{&index.file()};
     if (!parts.front().empty()) {
         for (const std::string& s : RepositoryDirectives::scope_path(d.scope)) {
-            int inner = index.child(scopes.back(), s, false);
-            if (inner < 0) break;
+            DirectiveScope* inner = scopes.back()->child(s);
+            if (!inner) break;
             scopes.push_back(inner);
         }
     } else {
         parts.erase(parts.begin());
     }
     for (size_t level = scopes.size(); level-- > 0;) {
-        int at = scopes[level];
-        for (size_t i = 0; at >= 0 && i + 1 < parts.size(); ++i) at = index.child(at, parts[i], false);
-        if (at < 0) continue;
-        if (Declarator* found = index.declarator(at, parts.back())) {
-            opens = index.child(at, parts.back(), false);
+        const DirectiveScope* at = scopes[level];
+        for (size_t i = 0; at && i + 1 < parts.size(); ++i) at = at->child(parts[i]);
+        if (!at) continue;
+        if (Declarator* found = at->declarator(parts.back())) {
+            opens = at->child(parts.back());
             return found;
         }
     }
@@ -217,11 +226,11 @@
     ScopeIndex index;
     FindNames(index).walk(decls);
 
-    // Typeprefixes by the scope they name; a later one for the same scope
-    // replaces an earlier one.
-    std::unordered_map<int, const EnvAttr*> prefixes;
+    // A typeprefix is kept in the scope it names; a later one for the same
+    // scope replaces an earlier one.
+    bool prefixed = false;
     for (const RepositoryDirective& d : *directives) {
-        int opens = -1;
+        DirectiveScope* opens = nullptr;
         Declarator* target = lookup(index, d, opens);
         if (!target) {
             msg::warn(d.loc, "%s names `%s', which is not declared; ignored", d.what(), d.name.c_str());
@@ -237,14 +246,15 @@
                                                          String(d.value), SrcLoc()));
             break;
         case RepositoryDirective::prefix:
-            if (opens < 0) {
+            if (!opens) {
                 msg::error(d.loc, "typeprefix names `%s', which is not a module, interface or other scope",
                            d.name.c_str());
                 break;
             }
-            prefixes[opens] = new EnvAttr(JavaLib::repositoryPrefixAttribute(), String(d.value), SrcLoc());
-            break;
-        }
-    }
-    if (!prefixes.empty()) MarkPrefixes(index, prefixes).walk(decls);
-}
+            opens->prefix = new EnvAttr(JavaLib::repositoryPrefixAttribute(), String(d.value), SrcLoc());
+            prefixed = true;
+            break;
+        }
+    }
+    if (prefixed) MarkPrefixes(index).walk(decls);
+}
